Some settings tests in OptionsTest pass even when the behaviour they describe is broken, because the record already holds the expected value. In the every-key round trip most settings stay at their default, so one that is never stored still compares equal. The missing-file test has the same weakness in the defaults it checks, as does the switch in the out-of-range test, and only the first unreadable LastTick is read over a valid moment. These checks should fail when a value is not really stored, read, reset or cleared, including for a setting added later.

The settings record is shared global state, so a test that reads it can be satisfied by a value that was there beforehand. A check on reading is only worth something if the record holds a different value just before the read. Several tests here do not arrange that, and their expectations are true before the code under test has done anything.

The clearest case is EveryKeyRoundTripsAndOtherLinesStay. It assigns seven fields, from LocationX to ShowSun, copies the record into written, saves, calls setDefaults, reads again and compares every key from SettingsKeys. Apart from those seven fields and Theme, which is already blue, the settings hold their defaults throughout. For them written holds the default, setDefaults restores the same default, and the comparison succeeds whatever ReadSettings does.

LocationY shows it with numbers. Its default is 4, so today written.LocationY is 4. If the save forgot the key, or the read skipped it, the record would still hold 4 after setDefaults, and the loop would compare 4 with 4 and pass. If the test gives it 35 first, the same fault leaves 4 in the record against 35 in written, and the loop fails naming LocationY.

The comment above the loop makes this worse, because it says that walking SettingsKeys covers a newly added setting without a change here. The loop does visit the new key, but it compares a default with a default. Somebody adding a field and forgetting its read or write would trust that sentence and get a passing test. The comment has to change together with the behaviour.

So I want one helper that moves each setting off its default, and the round trip should use it in place of the seven assignments. The values those assignments used carry over, including the negative LocationX, the non-ASCII MailReply and the me@example.org login, so nothing the test covers today is lost. Theme stays blue in the helper, because the round trip also expects the original Theme=blue line to survive the save.

A helper alone would still go stale when a setting is added. I therefore add a second walk over SettingsKeys, between setDefaults and ReadSettings, which expects each value to differ from the one in written. A new field that the helper does not know fails there by name, before the round trip can pass for the wrong reason. That is the guarantee the old comment promised, and the failure message says where the value belongs.

I considered deriving the changed values generically from SettingsKeys and SettingValue instead of naming the fields. SettingValue only reads, though, and the header offers no way to set a field from a key and a text. Building a file by hand would also mean deciding for each key whether its stored form is enciphered, which repeats the logic being tested. Plain assignments are longer but obvious, and the extra walk keeps them complete.

For the switches the helper inverts whatever is there, which moves each one off its default as long as the record starts from the defaults. TestData provides that, and the helper's comment states the condition. The integers all differ from each other, so a number read from another number's key is noticed as well. The switches cannot offer that much, since they have only two values; for them the test proves just that each one is stored and read.

The chosen values should avoid depending on rules the round trip is not about. DblClickAction keeps 3, which fits the one byte it is stored in, and the other integers stay modest. One folder lies below ProgramFolder and two are absolute paths elsewhere, so both kinds of folder go through the save. The mail password is set too; without a keyring the program keeps it enciphered in the file, so it should come back like the other mail values.

MissingFileGivesDefaultsAndFirstWriteCreatesIt has the same weakness on a smaller scale. Only LocationX is changed, to 99, before the second data folder is set up. The later expectation that LastPersCat is -1 or MailTimeOut is 5 would hold even if the new folder reset nothing but LocationX. Calling the helper first gives those fields 5 and 15, so their defaults have to be restored. LocationX is still set to 99 afterwards, which leaves the missing-file check exactly as it is.

The LastTick loop is subtler. Its comment says that the record holds a valid moment when the first bad value is read, and that is correct for "yesterday". After that read LastTick is invalid, so the time without the UTC mark and the thirteenth month are both read over an empty tick. If the reader merely skipped "2026-13-29T00:59:59Z" instead of clearing the old moment, the check would still pass.

Setting LastTick to moment at the start of each pass fixes this: every bad text then has to clear a valid moment. I prefer that to splitting the values into separate tests, because the loop already names the failing text in its message. The program already clears the tick for "yesterday", and I expect the same path to handle the other two.

In OutOfRangeValues the switch is the weak spot. OnTop is true by default, and the test expects true after reading OnTop=2, so ignoring the line entirely would give the same result. With OnTop set to false just before ReadSettings, only the 2 from the file can make it true. I leave LocationX and TimePort alone, because the header says that a value that is no number keeps its old value, so changing them would test a different rule.

All of this stays inside the tests: no setting, stored format or message changes. None of the existing expectations is removed or loosened. What the stricter tests should pin down is that each setting passes through the file, that the defaults checked for a fresh data folder are really restored, that 2 turns a switch on, and that each of the three bad ticks clears a valid one.

@@ -75,11 +75,65 @@
     bool removed = false;
 };
 
+// Gives every setting a value other than its default, so a test can tell a value that was read or
+// reset from one that merely stayed. It expects a record that holds the defaults, because the
+// switches are only turned over. The numbers differ from each other, so one read from another
+// number's key is noticed too.
+void changeEverySetting(TOptions &o)
+{
+    o.Theme = QStringLiteral("blue");
+    o.LANGUAGE = QStringLiteral("deutsch.lng");
+    // One folder inside the data folder and two outside it.
+    o.FolderThemes = o.ProgramFolder + QStringLiteral("mine/themes");
+    o.FolderSounds = QStringLiteral("/opt/zentick/sounds");
+    o.FolderLanguages = QStringLiteral("/opt/zentick/languages");
+    o.MailServerIn = QStringLiteral("incoming");
+    o.MailServerOut = QStringLiteral("outgoing");
+    o.MailLogin = QStringLiteral("me@example.org");
+    o.MailName = QStringLiteral("another name");
+    o.MailPassword = QStringLiteral("not empty");
+    o.MailReply = QStringLiteral("ünïcødé ✓");
+    o.FormatString = QStringLiteral("another format");
+    o.SysTrayIconPrg = QStringLiteral("program.png");
+    o.SysTrayIconEvn = QStringLiteral("event.png");
+    o.SysTrayIconSyn = QStringLiteral("sync.png");
+
+    o.LocationX = -120;
+    o.LocationY = 35;
+    o.TPActive = 10;
+    o.TPInActive = 20;
+    o.TPPopUp = 30;
+    o.TPToolTip = 40;
+    o.MailPortIn = 1110;
+    o.MailPortOut = 1025;
+    o.MailTimeOut = 15;
+    o.AppScrAnchor = 2;
+    o.DblClickAction = 3;
+    o.TimeHost = 1;
+    o.TimePort = 1037;
+    o.TimeTOut = 18;
+    o.LastPersCat = 5;
+    o.LastPersLst = 6;
+    o.LastPassCat = 7;
+    o.LastPassLst = 8;
+
+    for (bool *flag : {&o.OnTop, &o.RunAtStart, &o.ConfirmActions, &o.MoveInBounds, &o.ProhibitMove,
+             &o.SysHint, &o.RememberPosition, &o.ConfirmExit, &o.LOGFILE, &o.SHOWALL, &o.HEXPIRED,
+             &o.HDONE, &o.HINCOMING, &o.ShowContentWhenMove, &o.HideSystray, &o.HideClock,
+             &o.HideStart, &o.HideTaskPanel, &o.SysTrayIcon, &o.SysTrayTips, &o.SysTrayBlinkEvn,
+             &o.SysTrayBlinkSyn, &o.GridLines, &o.ShowCld, &o.ShowDvr, &o.ShowHdr, &o.ShowFtr,
+             &o.ShowMns, &o.ShowSun})
+        *flag = !*flag;
+}
+
 } // namespace
 
 TEST(Options, MissingFileGivesDefaultsAndFirstWriteCreatesIt)
 {
     test::TestData data;
+    // With every setting off its default, the defaults expected further down can only come from
+    // the second data folder's reset.
+    changeEverySetting(Options());
     // 99 differs from the default 4, so it shows whether reading a missing file touches the
     // record.
     Options().LocationX = 99;
@@ -121,21 +175,21 @@
     ReadSettings();
     TOptions &o = Options();
     EXPECT_EQ(o.Theme, QStringLiteral("blue"));
-    o.LocationX = -120;
-    o.OnTop = false;
-    o.LANGUAGE = QStringLiteral("deutsch.lng");
-    o.MailLogin = QStringLiteral("me@example.org");
-    o.MailReply = QStringLiteral("ünïcødé ✓");
-    o.DblClickAction = 3;
-    o.ShowSun = true;
+    // A setting left at its default would come back right even if it were never stored.
+    changeEverySetting(o);
     // This has to be a copy. The variable o refers to the live record, which setDefaults and
     // ReadSettings are about to overwrite.
     const TOptions written = o;
     WriteSettings();
     // Without this reset the comparison would also pass if ReadSettings read nothing at all.
     o.setDefaults();
-    ReadSettings();
-    // Walking SettingsKeys covers a newly added setting without a change here.
+    // Walking SettingsKeys finds a newly added setting that changeEverySetting does not change
+    // yet; the comparison after the read would prove nothing for it.
+    for (const QString &key : SettingsKeys())
+        EXPECT_NE(SettingValue(o, key), SettingValue(written, key))
+            << key.toStdString() << " needs a value of its own in changeEverySetting";
+    ReadSettings();
+    // Every value differed from the record a moment ago, so a match here was read from the file.
     for (const QString &key : SettingsKeys())
         EXPECT_EQ(SettingValue(Options(), key), SettingValue(written, key)) << key.toStdString();
     const QByteArray file = data.dir().read(QStringLiteral("config.ini"));
@@ -166,10 +220,11 @@
     WriteSettings(); // the settings window's save keeps what the file has
     ReadSettings();
     EXPECT_EQ(Options().LastTick, moment);
-    // A word, a time without the UTC mark and a thirteenth month are all refused. The record still
-    // holds a valid moment when the first is read, so a bad value has to clear the earlier one,
+    // A word, a time without the UTC mark and a thirteenth month are all refused. The record gets
+    // a valid moment again before each is read, so every bad value has to clear the earlier one,
     // not merely be skipped.
     for (const char *bad : {"yesterday", "2026-03-29T00:59:59", "2026-13-29T00:59:59Z"}) {
+        Options().LastTick = moment.toLocalTime();
         data.dir().write(
             QStringLiteral("config.ini"), QByteArray("[CONFIGURATION]\r\nLastTick=") + bad + "\r\n");
         ReadSettings();
@@ -231,6 +286,9 @@
     test::TestData data;
     data.dir().write(QStringLiteral("config.ini"),
         "[configuration]\nDblClickAction=259\nLocationX=abc\nOnTop=2\nTimePort=\n");
+    // OnTop is true by default, so it starts out false here and only the 2 in the file can turn
+    // it on.
+    Options().OnTop = false;
     ReadSettings();
     EXPECT_EQ(Options().DblClickAction, 3); // kept in one byte
     EXPECT_EQ(Options().LocationX, 4);
